The Keyboard page tests begin an edit only with Enter, and they do not check how the two lists follow each other. A double click on a row also begins an edit, and a selection change or a scroll in either list moves the other one along and ends an edit, so a regression in these rules could go unnoticed. Please cover the double click, including one that arrives while another edit runs, selection and scrolling in both directions, and a reset on a page that is scrolled down. The existing checks must stay as they are.

The fixture has one way into an edit. The `Edit` helper selects the action's row in `actions` and sends `kVkReturn` through `OnKey`, then asserts that the page is editing the named action. The page has a second entry, `OnDoubleClick`, which takes a row and no bindings. A fault there, such as starting on the wrong row or replacing an edit that is already running, does not show in anything that goes through this helper.

The second gap is the pairing of the two lists. The page shows actions in one list and keys in the other, and a player reads them as one table. If one list scrolls and the other stays, a key appears beside the wrong action. `OnSelectionChanged` and `OnScrolled` both take a `fromKeys` flag, so each has two directions, and an inverted flag is an easy mistake to make. Both directions therefore need a check of their own.

For the double click I prefer to give `Edit` an optional argument instead of writing a second helper. The two assertions at its end, that `IsEditing` holds and that `EditedAction` is the named action, are just what a double click must satisfy too. The argument defaults to Enter, so every existing call keeps its meaning. An enumeration reads better at the call than a bare boolean would.

The double click branch does not select the row first. The header of the page says that a double click on a row begins an edit there, so the row passed in has to be enough. If the helper called `SetCurSel` beforehand, it could hide a page that looks at the selection and ignores its argument.

The interesting case is a double click during an edit. I begin on `translateShortcutStop`, whose key text becomes `translateKeyNone`, and then double-click the row of `translateShortcutAttack`. The edited action must still be Stop, and Attack must still show `translateKeyA`. Releasing `kB` then ends the edit with Stop bound to `kB` and Attack still on `kA`. That last step matters, because it shows where the key really goes and not only what the accessor reports.

Scrolling needs a page that can scroll. `SetUp` makes both lists with the rectangle `{10, 10, 300, 300}`, and whether the listed actions overflow that height depends on the size of the action table. If they fitted, a call to `SetTopIndex(2)` would be clamped to 0, both lists would report 0, and the comparison would prove nothing. I do not want a test whose value rests on that.

So I move the construction out of `SetUp` into `OpenPage`, which takes the bottom edge of the lists. `SetUp` passes 300, which gives the present cases the same rectangle as before. The scrolling cases pass 70, which leaves a height of 60 units. The fixture font probably has a line of 13 pixels, so that is only a handful of rows, even if dialog units are scaled up somewhat. The tests name at least a dozen actions in this kind of game, so the content overflows. Shrinking the lists for all tests would be simpler, but it would change the conditions of cases that have nothing to do with scrolling.

Calling `OpenPage` a second time replaces the two pointers, the page and the bindings. The dialog counts its children, so the first pair of lists probably lives on in it until teardown, and the new page refers only to the new pair. The ids then occur twice in the dialog, which is harmless here because the page receives the lists by reference and does not look them up. I wrap the second call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation stops the test before it touches an unusable list.

With the short page the values are concrete. I set the top of `keys` to 2 and assert that it really is 2, which guards against the clamping I described. After `OnScrolled` with `fromKeys` true, the top of `actions` must be 2 as well. Then I set `actions` to 1 and report the scroll with `fromKeys` false, and `keys` must be at 1. The two numbers differ so that a call that does nothing in the second direction leaves 2 behind and fails.

Both kinds of movement also end an edit. The test that precedes the new ones already covers a selection change in the actions list during an edit, so I add the keys side of that and a scroll. In each case the edit of Stop must be over, with `translateKeyS` back in the key column. I also expect `BindingsChanged` to be false, since an abandoned edit has given the page nothing to apply. I do not check positions at the same moment, because restoring the text probably rewrites the row, and the rules do not say in which order that happens.

The reset check compares the top of the two lists with each other only, which is also true if both jump back to 0. On the short page I put both tops at 2 and select row 3 in both, so that the selected row lies within the shown ones and restoring it gives no reason to scroll. I assert that both tops are still 2 before the reset, and afterwards I expect 2 and 3 again in each list. A reset that refilled the lists and forgot the top row would pass the present comparison and fail here.

The comment at the head of the tests lists what they cover, so it has to name the double click and the paired lists too. Everything else stays within the fixture and the new cases, and the page itself needs no change. What remains to be confirmed by running them is that a top index of 2 is reachable on the short page, and the assertions right after the scroll say so plainly if it is not.

@@ -1,6 +1,6 @@
 // The Keyboard page's editing rules on two real list boxes: what is listed in each kind of game,
-// beginning, ending and cancelling an edit, the exclusive actions, the modifiers, the search by a
-// released key and the reset.
+// beginning an edit with Enter or a double click, ending and cancelling it, the exclusive actions,
+// the modifiers, the search by a released key, the two lists moving together and the reset.
 
 #include "screens/options/keyboard_page.h"
 
@@ -32,9 +32,16 @@
     void SetUp() override
     {
         ControlsTest::SetUp();
+        OpenPage(300);
+    }
+    // The bottom edge of lists that show only a few of their rows.
+    static constexpr int32_t kShortBottom = 70;
+    // Makes the two lists down to `bottom` and a fresh page with the default bindings on them.
+    void OpenPage(int32_t bottom)
+    {
         for (auto [list, id] : {std::pair{&actions, kKeyboardActionsList}, std::pair{&keys, kKeyboardKeysList}}) {
             *list = TRefPtr<CListBox>::Adopt(new CListBox);
-            ASSERT_TRUE((*list)->Create(kStyleVisible | kStylePopup, {10, 10, 300, 300}, dialog.Get(), id, nullptr));
+            ASSERT_TRUE((*list)->Create(kStyleVisible | kStylePopup, {10, 10, 300, bottom}, dialog.Get(), id, nullptr));
         }
         page = std::make_unique<CKeyboardPage>(*actions, *keys);
         bindings = DefaultKeyBindings();
@@ -54,11 +61,16 @@
         return std::u16string(text.View());
     }
     SKeyBinding Binding(const char* name) const { return bindings[size_t(ActionNamed(name))]; }
-    // Selects the action's row and begins an edit with Enter.
-    void Edit(const char* name)
-    {
-        actions->SetCurSel(Row(name));
-        page->OnKey(bindings, kGame, CKeyboardPage::kVkReturn, 0x1C, 0);
+    enum class EBegin { Enter, DoubleClick };
+    // Begins an edit of the action: selects its row and presses Enter, or double-clicks the row.
+    void Edit(const char* name, EBegin begin = EBegin::Enter)
+    {
+        if (begin == EBegin::DoubleClick) {
+            page->OnDoubleClick(Row(name));
+        } else {
+            actions->SetCurSel(Row(name));
+            page->OnKey(bindings, kGame, CKeyboardPage::kVkReturn, 0x1C, 0);
+        }
         ASSERT_TRUE(page->IsEditing());
         ASSERT_EQ(page->EditedAction(), ActionNamed(name));
     }
@@ -110,6 +122,20 @@
     EXPECT_EQ(KeyText("translateShortcutAttack"), u"translateKeyA");
     EXPECT_EQ(Binding("translateShortcutConstruction"), (SKeyBinding{kF1, 0}));
     EXPECT_TRUE(page->BindingsChanged());
+}
+
+TEST_F(KeyboardPageTest, ADoubleClickBeginsAnEditUnlessOneRuns)
+{
+    Edit("translateShortcutStop", EBegin::DoubleClick);
+    EXPECT_EQ(KeyText("translateShortcutStop"), u"translateKeyNone");
+    // Another row double-clicked meanwhile: the first edit goes on and gets the key.
+    page->OnDoubleClick(Row("translateShortcutAttack"));
+    EXPECT_EQ(page->EditedAction(), ActionNamed("translateShortcutStop"));
+    EXPECT_EQ(KeyText("translateShortcutAttack"), u"translateKeyA");
+    page->OnKey(bindings, kGame, kVkOther, kB, 0);
+    EXPECT_FALSE(page->IsEditing());
+    EXPECT_EQ(Binding("translateShortcutStop"), (SKeyBinding{kB, 0}));
+    EXPECT_EQ(Binding("translateShortcutAttack"), (SKeyBinding{kA, 0}));
 }
 
 TEST_F(KeyboardPageTest, AnExclusiveActionTakesItsKeyFromTheOthers)
@@ -161,6 +187,41 @@
     EXPECT_EQ(KeyText("translateShortcutAttack"), u"translateKeyLCONTROL + translateKeyK");
 }
 
+TEST_F(KeyboardPageTest, ASelectionInEitherListMovesTheOther)
+{
+    const int32_t attack = Row("translateShortcutAttack"), stop = Row("translateShortcutStop");
+    keys->SetCurSel(stop);
+    page->OnSelectionChanged(bindings, true);
+    EXPECT_EQ(SelectedRow(*actions), stop);
+    actions->SetCurSel(attack);
+    page->OnSelectionChanged(bindings, false);
+    EXPECT_EQ(SelectedRow(*keys), attack);
+    // From the keys list too, it ends an edit with the old text back.
+    Edit("translateShortcutStop");
+    page->OnSelectionChanged(bindings, true);
+    EXPECT_FALSE(page->IsEditing());
+    EXPECT_EQ(KeyText("translateShortcutStop"), u"translateKeyS");
+    EXPECT_FALSE(page->BindingsChanged());
+}
+
+TEST_F(KeyboardPageTest, AScrollOfEitherListMovesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kShortBottom));
+    keys->SetTopIndex(2);
+    ASSERT_EQ(keys->GetTopIndex(), 2);
+    page->OnScrolled(bindings, true);
+    EXPECT_EQ(actions->GetTopIndex(), 2);
+    actions->SetTopIndex(1);
+    page->OnScrolled(bindings, false);
+    EXPECT_EQ(keys->GetTopIndex(), 1);
+    // It ends an edit with the old text back.
+    Edit("translateShortcutStop");
+    page->OnScrolled(bindings, true);
+    EXPECT_FALSE(page->IsEditing());
+    EXPECT_EQ(KeyText("translateShortcutStop"), u"translateKeyS");
+    EXPECT_FALSE(page->BindingsChanged());
+}
+
 TEST_F(KeyboardPageTest, AReleasedKeyCyclesUpwardsThroughItsActions)
 {
     // A belongs to Attack, SuperAttack and SpyFlight (in that order in the list).
@@ -195,5 +256,20 @@
     EXPECT_EQ(actions->GetTopIndex(), keys->GetTopIndex());
 }
 
+TEST_F(KeyboardPageTest, ResetKeepsAScrolledPageWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kShortBottom));
+    for (CListBox* list : {actions.Get(), keys.Get()}) {
+        list->SetTopIndex(2);
+        list->SetCurSel(3);
+        ASSERT_EQ(list->GetTopIndex(), 2);
+    }
+    page->ResetBindings(bindings, kGame);
+    for (CListBox* list : {actions.Get(), keys.Get()}) {
+        EXPECT_EQ(list->GetTopIndex(), 2);
+        EXPECT_EQ(SelectedRow(*list), 3);
+    }
+}
+
 } // namespace
 } // namespace keyboard_page_test
